Copying layers into another document and flipping the whole canvas both have to carry a mask's own placement along with its layer's box, yet each spells that rule out for itself. CopyAcross also repeats the pixel count for its size limit, finds its anchor layer through a fallback that can never decide anything, and restates which buffers a document holds. A change to any of these rules could easily reach one place and miss the other. Please simplify this code so that each rule is stated once. Results, limits, positions and buffer ownership must stay exactly as they are.

Two commands move a layer's box and the separate box that its mask may have. FlipCanvas makes a layer with a mirrored transform, then checks for a mask with a Placement and mirrors that too. CopyAcross copies the layer, shifts Transform.Origin by dx and dy, then makes the same check and shifts the placement's Origin. The arithmetic differs, but the rule is the same: whatever happens to the layer's box also happens to the mask's own placement. If a layer ever gains another box, both commands have to be remembered.

I want that rule in one file-local function, WithBoxes, which takes the layer and the change to apply to a LayerTransform. FlipCanvas passes a lambda that calls Mirrored with its axis, and CopyAcross passes one that shifts the origin. The lambdas are written inside the member functions, so they can call Mirrored whatever its access level in LayerCommands is. The free function Moved then has no use left, because the shift is written once, inside the lambda in CopyAcross, with WithOrigin.

An alternative is a pair of helpers, one that mirrors a layer and one that shifts it. That would still leave the mask check written twice, which is the duplication I am trying to remove. A boolean that says whether the mask follows would be wrong as well. The flip of chosen layers probably means to leave a separately placed mask where it is on the canvas, so that command should simply not use WithBoxes. The comment on the function has to say plainly that the mask's placement is included.

The shift gives the same numbers. Take a target of 200 by 100 with no point given, and an anchor layer at (10, 10) with size 20 by 20. The destination is (100, 50) and the anchor's centre is (20, 20), so dx is 80 and dy is 30. Today the layer's origin becomes (90, 40), and a mask placement with origin (0, 0) moves to (80, 30). Under the new lines the lambda does the same two additions on each transform, and size, rotation and flips are carried over by WithOrigin. A mask without a placement keeps none in both versions.

For a horizontal canvas flip of a document 100 wide, the axis is 50. Mirrored is called with that axis for the layer's transform and once more for the placement if there is one, before and after. The order of the list does not change, since the loop still visits doc.Layers in order and pushes one layer for each.

The size check in CopyAcross uses a lambda for the pixels of one layer, a running total and two loops. What it needs is the sum for a list of layers, so ImagePixels takes a vector and the check adds the two sums. A layer without an image still counts zero: a 100 by 50 image next to a folder gives 5000 either way. The multiplication stays in int64_t, and the check on the number of layers still comes first, so a copy that breaks both limits is refused at the same point as today.

The anchor search starts from included.front() and then looks for the first included layer whose id is in roots. The starting value looks like a real fallback, but it is not one. A layer enters included only if it is a root or lies inside one, and the root itself is a source layer, so it is included too. The search therefore succeeds whenever included has any element, and with an empty list the present front() would already be undefined. std::find_if states the intention directly and needs no pointer to a shared pointer. If a child stands at index 0 and its chosen folder at index 1, both versions pick the folder.

The last repetition is about ownership. The loop over copies lists each image and each mask's coverage through a small array of pointers, one of which may be null. DocumentHistory::BuffersOf already defines exactly that, image first and then coverage, and this code already calls it for the target. Since result holds the target's layers followed by the copies, I can walk BuffersOf(result.get()) and retain whatever is not yet in owned. The cost is a second pass over the target's buffers, which is linear and negligible here.

Suppose the target holds buffer A, one copy has image A, and two copies share image B, the second of them with coverage C. Today B and C are each retained once and A is not. The new walk meets A, A, B, B and C. A is in owned from the start, the first B and C are inserted and retained, and the second B is skipped. I keep the null test on the buffer so the loop does not depend on how BuffersOf treats absent images. The walk must come before result is moved into the return value, and it does.

Tests should pin the behaviour that these rules share. One copies a layer whose mask has its own placement and checks that both origins move by the same offset, and another flips the canvas with such a mask. A third copies a folder whose child comes first in the source and checks that the folder's centre lands on the destination. The most important one compares ReferenceCount before and after a copy for a buffer the target already holds, one shared by two copies, and a mask coverage, because a mistake there leaks memory or releases it too early without any visible sign.

@@ -17,7 +17,23 @@
     return std::make_shared<const CanvasDocument>(document.WithLayers(EquatableList<ImageLayerPtr>(std::move(layers))));
 }
 
-Point Moved(const Point& p, double dx, double dy) { return {p.X + dx, p.Y + dy}; }
+// The layer with `change` (a LayerTransform from a LayerTransform) applied to its box and to its mask's
+// own placement, if it has one: for commands under which the mask always goes with the layer.
+template <class Change>
+ImageLayer WithBoxes(const ImageLayer& layer, const Change& change) {
+    ImageLayer result = layer.WithTransform(change(layer.Transform));
+    if (result.Mask && result.Mask->Placement) result.Mask->Placement = change(*result.Mask->Placement);
+    return result;
+}
+
+// The pixels of all the layers' images together; a layer without an image counts none.
+int64_t ImagePixels(const std::vector<ImageLayerPtr>& layers) {
+    int64_t total = 0;
+    for (const ImageLayerPtr& layer : layers) {
+        if (layer->Image) total += int64_t(layer->Image->Width()) * layer->Image->Height();
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -68,12 +84,9 @@
     const double axis = horizontal ? doc.Width * 0.5 : doc.Height * 0.5;
     std::vector<ImageLayerPtr> list;
     list.reserve(doc.Layers.Vector().size());
-    for (const ImageLayerPtr& layer : doc.Layers) {
-        ImageLayer flipped = layer->WithTransform(Mirrored(layer->Transform, horizontal, axis));
-        if (flipped.Mask && flipped.Mask->Placement)
-            flipped.Mask->Placement = Mirrored(*flipped.Mask->Placement, horizontal, axis);
-        list.push_back(std::make_shared<const ImageLayer>(std::move(flipped)));
-    }
+    auto mirrored = [&](const LayerTransform& t) { return Mirrored(t, horizontal, axis); };
+    for (const ImageLayerPtr& layer : doc.Layers)
+        list.push_back(std::make_shared<const ImageLayer>(WithBoxes(*layer, mirrored)));
     return WithList(doc, std::move(list));
 }
 
@@ -113,14 +126,8 @@
         if (roots.contains(layer->Id) || inside(layer.get(), roots)) included.push_back(layer);
     }
 
-    auto pixels = [](const ImageLayerPtr& layer) -> int64_t {
-        return layer->Image ? int64_t(layer->Image->Width()) * layer->Image->Height() : 0;
-    };
     if (int64_t(target->Layers.Count()) + int64_t(included.size()) > MaxLayers) return std::nullopt;
-    int64_t total = 0;
-    for (const ImageLayerPtr& layer : target->Layers) total += pixels(layer);
-    for (const ImageLayerPtr& layer : included) total += pixels(layer);
-    if (total > MaxLayerPixels) return std::nullopt;
+    if (ImagePixels(target->Layers.Vector()) + ImagePixels(included) > MaxLayerPixels) return std::nullopt;
 
     std::unordered_map<Guid, Guid> map;
     for (const ImageLayerPtr& layer : included) map.emplace(layer->Id, Guid::NewGuid());
@@ -130,26 +137,22 @@
         return it == map.end() ? std::nullopt : std::optional<Guid>(it->second);
     };
 
-    const ImageLayerPtr* anchor = &included.front();
-    for (const ImageLayerPtr& layer : included) {
-        if (roots.contains(layer->Id)) {
-            anchor = &layer;
-            break;
-        }
-    }
+    // The first root in the source's order lands on the destination (every root is in `included`).
+    const ImageLayerPtr& anchor = *std::find_if(included.begin(), included.end(), [&](const ImageLayerPtr& layer) {
+        return roots.contains(layer->Id);
+    });
     const Point destination = at ? *at : Point{target->Width * 0.5, target->Height * 0.5};
-    const Point anchorCenter = (*anchor)->Transform.Center();
+    const Point anchorCenter = anchor->Transform.Center();
     const double dx = destination.X - anchorCenter.X, dy = destination.Y - anchorCenter.Y;
+    auto moved = [&](const LayerTransform& t) { return t.WithOrigin({t.Origin.X + dx, t.Origin.Y + dy}); };
 
     std::vector<ImageLayerPtr> copies;
     copies.reserve(included.size());
     for (const ImageLayerPtr& layer : included) {
-        ImageLayer copy = *layer;
+        ImageLayer copy = WithBoxes(*layer, moved);
         copy.Id = map.at(layer->Id);
-        copy.Transform.Origin = Moved(layer->Transform.Origin, dx, dy);
         copy.ParentId = mapped(layer->ParentId);
         copy.MaskSourceId = mapped(layer->MaskSourceId);
-        if (copy.Mask && copy.Mask->Placement) copy.Mask->Placement->Origin = Moved(copy.Mask->Placement->Origin, dx, dy);
         copies.push_back(std::make_shared<const ImageLayer>(std::move(copy)));
     }
     // Chosen layers from different folders arrive side by side at the top level, where one can come
@@ -172,10 +175,9 @@
     std::unordered_set<const PixelBuffer*> owned;
     for (const PixelBufferPtr& buffer : DocumentHistory::BuffersOf(target.get())) owned.insert(buffer.get());
     PixelBufferSet taken;
-    for (const ImageLayerPtr& copy : copies) {
-        for (const PixelBufferPtr* buffer : {&copy->Image, copy->Mask ? &copy->Mask->Coverage : nullptr}) {
-            if (buffer && *buffer && owned.insert(buffer->get()).second) taken.Retain(*buffer);
-        }
+    // `result` is the target's layers and the copies, so what is not in `owned` yet came with a copy.
+    for (const PixelBufferPtr& buffer : DocumentHistory::BuffersOf(result.get())) {
+        if (buffer && owned.insert(buffer.get()).second) taken.Retain(buffer);
     }
     taken.Detach();
     return DocumentAndLayers{std::move(result), std::move(rootCopies)};
